The sign-in dialog tests repeat the same mechanics. Both tests that check the saved sign-in spell out the same six lines, casts from dialog item to control class are written out at each use, and the e-mail and password are typed in pairs by hand. The language test also buries its choice of an entry inside a timer callback. This hides what each test is about, and a change to the saved record means mending several places. State these shared steps once and let the tests read as scenarios. Every existing check must stay as strict as it is.

The tests in this suite are sound, but much of their text is mechanics rather than scenario. The clearest case is the saved sign-in. The fixture has a `Saved` struct and a `SavedRecord` function that fills it, and the two tests that care about the record then copy it into a local, assert that `read` is 1, and compare the four fields one at a time. Those six statements are the same in both tests except for the expected values.

The cause is that `SavedRecord` stops halfway. It gathers the data but leaves the judgement to the caller, so the caller has to know that `read` must be tested before the other fields mean anything. The settings class says that `ReadUserInfo` returns 0 and leaves its outputs unchanged when there is no saved sign-in. A test that forgot the `read` check would then compare the starting values -1 and empty strings, and for an expected empty e-mail that comparison would pass for the wrong reason.

I therefore make the fixture do the whole check. `ExpectSaved` takes the two flags and the two texts, reads the record, asserts the return value of 1, and then compares all four fields. The struct and the function that filled it have no remaining purpose, so both go. I keep -1 as the starting value of the two flags, because a value that is neither 0 nor 1 shows up at once if a read claims success without setting them.

Two examples show that the checks keep their strength. After the successful sign-in with the e-mail box on and the password box off, the present lines demand 1, 0, the trimmed address and an empty password; `ExpectSaved` receives exactly those four values. After the click on the password box with both boxes initially off, the present lines demand 0, 1, an empty e-mail and "secret", and the new call passes the same. If the program wrote the password in the first scenario, the last comparison would fail in both forms.

There is one difference in control flow to consider. `ASSERT_EQ` returns from the function in which it stands. At present that function is the test body, so a missing record in the save-box test skips `dialog.DestroyWindow()`. Inside a helper, the assertion leaves only the helper, so the test goes on and destroys its dialog. The test still fails, and the cleanup now happens. In the sign-in test the record check is the last statement, so nothing runs after it in either form.

A failed comparison will now be reported at a line in the fixture rather than in the test. I accept that here, because each of the two tests checks the record exactly once and the framework prints the name of the failing test. A scoped trace around each call would bring back some of the noise that I want to remove.

The second repetition is the cast from dialog item to control class. It is written out for the edit fields in `Type`, twice for the check boxes in the sign-in test, and once more for the combo box in the language test. I put it into one small template, `Item`, which takes the control class as its argument and returns a reference. It takes a `CWnd&` rather than a `CLoginDlg&`, because the combo box lives in the language dialog and not in the sign-in dialog.

`Item` dereferences what `GetDlgItem` returns without testing it. That matches the present code, which calls straight through the cast pointer in all four places. If a control were missing, the test would break at the same step as today. I considered a `dynamic_cast` with an assertion, but that would be a new check with its own way of failing, and it does not belong in a tidy-up.

Typing an address and a password together happens in two tests, so I add `TypeSignIn`, which calls `Type` for each field in the present order, e-mail first. `Type` itself stays, because the refusal test types only a password. The blanks around the address in the first scenario are part of that scenario, so they stay in the argument, with the comment that explains them directly above the call.

The sign-in path is also written twice, once for the accepted answer and once for the refusal. `AnswerSignIn` takes only the body, so each test says just whether the service accepts or refuses. The device lookup is scripted in one test only and carries the session in its path, so I leave that line as it is. I do not go further and wrap the creation of the dialog. The constructor arguments differ between the tests, and the `ASSERT_TRUE` on `Create` must end the test body itself, which a constructor or a helper cannot do.

The callback in the sign-in test asks for `dialog.Loading()` again and again: it waits for it to be non-null, discards the result, tests it again for the text and once more for the picture. `PumpUntil` already returns whether the condition held. I use that result and return early when no popup came. `popupShown` then keeps its initial false, so `EXPECT_TRUE(popupShown)` fails just as it does today. When the popup is there, nothing pumps the loop between the wait and the comparison, so the pointer is still valid for the text "Signing in..." and for the picture.

In the language test, the window search and the work on the dialog that it finds are nested in one lambda. I move only the second part into `ChooseLanguage`. It reads the current selection, selects the requested entry, sends `IDOK` and returns the selection it saw first. The search stays in the test with its class and title filter, because that filter also says what the opened window must look like, and I do not want to weaken it.

For the case with choice 2 the combo box starts at 2, so `shownSelection` becomes 2 and the same entry is confirmed. For choice 0 it also starts at 2, and entry 0 is selected before `IDOK`. The selection is now stored after the message returns instead of before it. That makes no difference here, because the outer test reads `shownSelection` only once its own `SendMessage` to the sign-in dialog has returned, which is after the callback has finished. If no language dialog is found, the variable stays at -1 and the check against 2 still fails.

No new test is needed, since the scenarios and their expected values are what this suite pins down and all of them remain. What I want to verify when building is that the template resolves for `CEdit`, `CCheckButton` and `CComboBox`, whose headers are all included already, and that the comparisons of `CString` with a `const wchar_t*` parameter pick the class's own equality operator. `CString` declares exactly that overload, so the texts are compared by content and not by address.

@@ -23,17 +23,40 @@
 
 class SignInDialog : public ::testing::Test, public orvo::test::ScreensFixture {
  protected:
-  struct Saved {
-    int read = 0, saveEmail = -1, savePassword = -1;
-    CString email, password;
-  };
-  Saved SavedRecord() {
-    Saved saved;
-    saved.read = app.ReadUserInfo(saved.saveEmail, saved.savePassword, saved.email, saved.password);
-    return saved;
+  // The body the service answers a sign-in with.
+  void AnswerSignIn(const std::string& body) {
+    service.Answer("/en/signin", HttpAnswer::Ok(body));
+  }
+  // A sign-in is saved, with these box states and texts.
+  void ExpectSaved(int saveEmail, int savePassword, const wchar_t* email, const wchar_t* password) {
+    int savedEmailBox = -1, savedPasswordBox = -1;
+    CString savedEmail, savedPassword;
+    ASSERT_EQ(app.ReadUserInfo(savedEmailBox, savedPasswordBox, savedEmail, savedPassword), 1);
+    EXPECT_EQ(savedEmailBox, saveEmail);
+    EXPECT_EQ(savedPasswordBox, savePassword);
+    EXPECT_EQ(savedEmail, email);
+    EXPECT_EQ(savedPassword, password);
+  }
+  // The control `id` of a dialog, as the class it was made with.
+  template <typename Control>
+  static Control& Item(CWnd& dialog, int id) {
+    return *static_cast<Control*>(dialog.GetDlgItem(id));
   }
   static void Type(CLoginDlg& dialog, int id, const wchar_t* text) {
-    static_cast<CEdit*>(dialog.GetDlgItem(id))->SetWindowText(text);
+    Item<CEdit>(dialog, id).SetWindowText(text);
+  }
+  static void TypeSignIn(CLoginDlg& dialog, const wchar_t* email, const wchar_t* password) {
+    Type(dialog, IDC_LOGIN_EMAIL, email);
+    Type(dialog, IDC_LOGIN_PASSWORD, password);
+  }
+  // Selects entry `choice` and confirms it; returns the entry that was
+  // selected before.
+  static int ChooseLanguage(CLanguageSelectDlg& languages, int choice) {
+    CComboBox& list = Item<CComboBox>(languages, IDC_LANGUAGE_LIST);
+    const int shown = list.GetCurSel();
+    list.SetCurSel(choice);
+    languages.SendMessage(WM_COMMAND, IDOK);
+    return shown;
   }
   // Enter typed into the password field: it passes the dialog manager.
   static void PressEnter(CLoginDlg& dialog) {
@@ -42,7 +65,7 @@
 };
 
 TEST_F(SignInDialog, EnterSignsInLooksUpTheDevicesAndEndsWithOk) {
-  service.Answer("/en/signin", HttpAnswer::Ok(FakeAccountService::SignInAccepted("session-1")));
+  AnswerSignIn(FakeAccountService::SignInAccepted("session-1"));
   service.Answer("/en/device/lookup/session-1", HttpAnswer::Ok(orvo::test::LoopbackDeviceList(3, 1)));
   CLoginDlg dialog(0, 1, L"", L"old-secret");
   // The timers below go with the test: none fires into a later one.
@@ -56,15 +79,14 @@
   QTimer::singleShot(0, &scope, [&] {
     SavePicture(dialog, "sign_in_dialog");
     // Blanks pasted around the address are not part of it.
-    Type(dialog, IDC_LOGIN_EMAIL, L" op@example.com ");
-    Type(dialog, IDC_LOGIN_PASSWORD, L"pa ss");
+    TypeSignIn(dialog, L" op@example.com ", L"pa ss");
     // Save email on, save password off.
-    static_cast<CCheckButton*>(dialog.GetDlgItem(IDC_SAVE_EMAIL))->SetCheck(1);
-    static_cast<CCheckButton*>(dialog.GetDlgItem(IDC_SAVE_PASSWORD))->SetCheck(0);
+    Item<CCheckButton>(dialog, IDC_SAVE_EMAIL).SetCheck(1);
+    Item<CCheckButton>(dialog, IDC_SAVE_PASSWORD).SetCheck(0);
     PressEnter(dialog);
-    PumpUntil([&] { return dialog.Loading() != nullptr; });
-    popupShown = dialog.Loading() && dialog.Loading()->Text() == L"Signing in...";
-    if (dialog.Loading()) SavePicture(*dialog.Loading(), "loading_popup");
+    if (!PumpUntil([&] { return dialog.Loading() != nullptr; })) return;
+    popupShown = dialog.Loading()->Text() == L"Signing in...";
+    SavePicture(*dialog.Loading(), "loading_popup");
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(popupShown);
@@ -76,16 +98,11 @@
   EXPECT_EQ(requests[0].body, "user_id=op%40example.com&user_pw=pa+ss");
   EXPECT_EQ(requests[1].path, "/en/device/lookup/session-1");
   // The record keeps the e-mail and drops the password.
-  const Saved saved = SavedRecord();
-  ASSERT_EQ(saved.read, 1);
-  EXPECT_EQ(saved.saveEmail, 1);
-  EXPECT_EQ(saved.savePassword, 0);
-  EXPECT_EQ(saved.email, L"op@example.com");
-  EXPECT_EQ(saved.password, L"");
+  ExpectSaved(1, 0, L"op@example.com", L"");
 }
 
 TEST_F(SignInDialog, ARefusalShowsTheServicesMessageAndTheDialogStaysOpen) {
-  service.Answer("/en/signin", HttpAnswer::Ok(FakeAccountService::Refusal("Mot de passe refus\xC3\xA9")));
+  AnswerSignIn(FakeAccountService::Refusal("Mot de passe refus\xC3\xA9"));
   CLoginDlg dialog(1, 1, L"op@example.com", L"");
   ASSERT_TRUE(dialog.Create(IDD_LOGIN));
   // An empty password takes the focus; nothing is sent.
@@ -107,18 +124,12 @@
 TEST_F(SignInDialog, ASaveBoxClickSavesWhatTheFieldsHoldAtOnce) {
   CLoginDlg dialog(0, 0, L"", L"");
   ASSERT_TRUE(dialog.Create(IDD_LOGIN));
-  Type(dialog, IDC_LOGIN_EMAIL, L"op@example.com");
-  Type(dialog, IDC_LOGIN_PASSWORD, L"secret");
+  TypeSignIn(dialog, L"op@example.com", L"secret");
   CWnd* box = dialog.GetDlgItem(IDC_SAVE_PASSWORD);
   // A click: press and release inside the box.
   box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   box->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  const Saved saved = SavedRecord();
-  ASSERT_EQ(saved.read, 1);
-  EXPECT_EQ(saved.saveEmail, 0);
-  EXPECT_EQ(saved.savePassword, 1);
-  EXPECT_EQ(saved.email, L"");
-  EXPECT_EQ(saved.password, L"secret");
+  ExpectSaved(0, 1, L"", L"secret");
   dialog.DestroyWindow();
 }
 
@@ -137,11 +148,7 @@
     QTimer::singleShot(0, &scope, [&] {
       for (HWND hwnd : orvo::ui::FindWindows(L"#32770", L"TELMIR")) {
         auto* languages = dynamic_cast<CLanguageSelectDlg*>(CWnd::FromHandle(hwnd));
-        if (!languages) continue;
-        auto* list = static_cast<CComboBox*>(languages->GetDlgItem(IDC_LANGUAGE_LIST));
-        shownSelection = list->GetCurSel();
-        list->SetCurSel(c.choice);
-        languages->SendMessage(WM_COMMAND, IDOK);
+        if (languages) shownSelection = ChooseLanguage(*languages, c.choice);
       }
     });
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE, BN_CLICKED));
